After a run, count_allocations empties the table of recorded blocks but leaves the byte counts standing, and the clearing is written out separately before and after the run. Have one definition of an empty counter apply both times, with the returned figures unchanged, so the counts always match the table.

count_allocations clears the same state twice, and not in the same way. Before the callback it locks the mutex, clears blocks and zeroes live, peak and total. After the callback it locks again and clears blocks, but leaves the three counts as they are. The results are right, because the next count zeroes them first. Between counts, however, live describes blocks that the table no longer holds, and anyone who adds a field to block_counter has to work out which of the two places must clear it.

I want block_counter to own this step. A member take_counts locks the mutex, copies peak, live and total into an allocations value, clears the table, zeroes the counts and returns the copy. The copy has to come first, since the old values are the result. A plain reset member would also remove the repetition, but count_allocations would still have to save the figures itself and hold the lock around both steps. With the lock inside the member, the braces around the first clearing go away too. I keep the call before the run: if an earlier callback threw, its blocks and counts would still be there. That call ignores the returned value.

Take charges of 32 and 48, a release of the 32, then a charge of 16. Both the present lines and the new ones return peak 80, kept 64 and total 96. Afterwards the present lines leave blocks empty with live still at 64, whereas the new ones leave live, peak and total at 0. A following callback that allocates nothing gives three zeros either way.

Setting armed to false now happens just before the lock is taken instead of under it. armed is atomic, and t_counting is already false by then, so the calling thread records no more blocks. A release on another thread at that very moment may or may not be subtracted, which is already a matter of timing today. A count nested inside another would now read zeros at the outer end, but the header allows one count at a time. A test could pin down two consecutive counts, the second with an empty callback that must return zeros.

@@ -43,6 +43,15 @@
                      plain_allocator<std::pair<void* const, std::size_t>>>
       blocks;
   std::size_t live = 0, peak = 0, total = 0;
+
+  // Returns the counts so far and leaves the counter empty: no blocks, and counts of zero.
+  allocations take_counts() {
+    std::lock_guard lock(mutex);
+    allocations counts{peak, live, total};
+    blocks.clear();
+    live = peak = total = 0;
+    return counts;
+  }
 };
 
 block_counter& the_block_counter() {
@@ -95,19 +104,13 @@
 
 allocations count_allocations(const std::function<void()>& run) {
   block_counter& c = the_block_counter();
-  {
-    std::lock_guard lock(c.mutex);
-    c.blocks.clear();
-    c.live = c.peak = c.total = 0;
-  }
+  c.take_counts();  // drops what a run that threw may have left
   armed = true;
   t_counting = true;
   run();
   t_counting = false;
-  std::lock_guard lock(c.mutex);
   armed = false;
-  c.blocks.clear();
-  return {c.peak, c.live, c.total};
+  return c.take_counts();
 }
 
 }  // namespace vey::testing_rag
